The "Company Information" dialog shows the program, its version, the open company and the signed-in user, but only as labels. Someone who has to pass these details on, for instance when asking for help, must retype them, and the dialog does not say which database is open.

Let the user copy the details as plain text from the dialog, with the mouse or the usual copy key. The text should also name the database, without any password, and leave out the version or company part when there is none. Confirm on screen that the copy happened. Enter should still close the dialog.

The dialog exists to answer what is running and whose books are open. It gives the answer through QLabel widgets such as companyLabel, which gets the company string and word wrap but no text interaction flags. A QLabel does not let the user select its text by default, so the details can be read but not taken away. The button row holds a stretch and Exit, and Exit only accepts the dialog. Whoever needs these facts in a message has to type them again, which is where a year or a version number goes wrong.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because the details are spread over several labels, and a selection cannot run from one QLabel into the next, so the user would copy piece by piece. It would also put the description into the user's path. One Copy button that takes everything relevant at once fits the need better, and the button row has room for it to the left of Exit.

The copied text should carry one fact that the dialog does not show, namely the database. A company name and year do not tell a local file from a server, and that is often the first thing to know about a set of books. Session already gives access to it: db() returns the Database, spec() its ConnectionSpec, and display() is declared as giving the target without any password. I therefore use display() and do not assemble the text from host, user and path myself. I leave the database out of the visible labels because the window has a fixed size and a long path could crowd it. The button's tooltip says that the database is part of the copy, so the user is not surprised by it.

The text comes from a small helper, detailsText, which receives the program name, the version, the company string and the ConnectionSpec. The program name is read from title->text(), and the company string is the one that companyLabel receives, so the copied text cannot drift from the labels. I build the text once in the constructor. The labels are filled at that moment too, so both describe the same state, and the click handler needs no reference to the session.

Take an application version of 2.1, no open company, a user named CLERK and a SQLite file /srv/books/Quill.db. Today pressing Ctrl+C in the dialog does nothing and the clipboard keeps its old content. With the change, the clipboard gets the program name, then "Version 2.1", then "User : CLERK", then a line starting with "Database : SQLite, " followed by what display() returns, which is probably just that path. With a company open, its text stands before the user line, because both already live in the one company string.

The other end is a session with no version, no company and no user, connected to a PostgreSQL server. Both the version and the company string are then empty, and joining them blindly would leave a bare "Version " and a blank line. The helper tests each with isEmpty() and skips it, so the result is exactly two lines: the program name and one starting with "Database : PostgreSQL, ". The database line is unconditional, because a Session always holds a Database.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button takes over as the default while it has the focus. After a click on Copy, Enter would then copy again, and the existing comment about Enter triggering Exit anywhere in the dialog would become false. I call setAutoDefault(false) on Copy to prevent that. I also create Copy after Exit, so Exit stays ahead of it in the default tab order although Copy stands to its left.

For the keyboard, the button text "&Copy" provides a mnemonic that does not collide with "E&xit". People also expect the platform's own copy key in a window like this, so I add a QShortcut for QKeySequence::Copy. It calls click() on the button instead of repeating the clipboard code, which gives both routes the same effect. Setting that key on the button itself would replace the mnemonic, and I want to keep both.

Writing to the clipboard has no visible effect, so the user needs a confirmation. A message box would be one more window to dismiss. I use a label, "Copied to the clipboard", at the left end of the button row, hidden at first and shown after the copy. A hidden widget takes no space in a layout, so the row looks the same until then apart from the new button. The label stays up until the dialog closes, which is harmless because it states something that did happen and needs no timer.

A test should click cmdCopy and compare the clipboard text for a session with a version and a user, and again for one with neither, where no blank line may appear. It should also check that lblCopied is hidden before the click and shown after it, that a password given in the connection does not occur in the text, and that cmdExit is still the default button and accepts the dialog. Enter with the focus on Copy is worth trying on each desktop platform, since key handling for buttons may depend on the platform theme.

@@ -1,22 +1,45 @@
 /*
  * Builds the fixed-size "Company Information" dialog. It shows a large bold title, a short
  * description with the application version when one is set, and the open company's name, year and
- * first two address lines plus the logged-in user. An Exit button accepts the dialog. The file
- * registers the dialog under "AboutUS" so the form registry can create it for a session.
+ * first two address lines plus the logged-in user. A Copy button, or the usual copy key, puts the
+ * program, version, company, user and database on the clipboard as plain text. An Exit button
+ * accepts the dialog. The file registers the dialog under "AboutUS" so the form registry can
+ * create it for a session.
  */
 #include "ui/app/about_us.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/session.h"
+#include "data/database.h"
 #include "ui/app/form_registry.h"
 
 namespace quill::ui {
+
+namespace {
+// The details as plain text for the clipboard. The database is named here although the dialog
+// does not show it, because it tells which books are open.
+QString detailsText(const QString& program, const QString& version, const QString& company,
+                    const data::ConnectionSpec& spec) {
+    QStringList lines{program};
+    // An empty version or company text is skipped so the copy has no blank lines.
+    if (!version.isEmpty()) lines << "Version " + version;
+    if (!company.isEmpty()) lines << company;
+    // display() gives the target without any password.
+    const bool server = spec.dialect == data::Dialect::PostgreSQL;
+    lines << (server ? "Database : PostgreSQL, " : "Database : SQLite, ") + spec.display();
+    return lines.join("\n");
+}
+}  // namespace
 
 AboutUS::AboutUS(const app::Session& session, QWidget* parent) : QDialog(parent) {
     setObjectName("AboutUS");
@@ -56,6 +79,9 @@
     companyLabel->setObjectName("lblCompany");
     companyLabel->setWordWrap(true);
 
+    // Built from the same strings as the labels, so the copy agrees with what is shown.
+    const QString details = detailsText(title->text(), version, company, session.db().spec());
+
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -66,8 +92,28 @@
     exit->setDefault(true);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip("Copy the version, company, user and database as text");
+    // Not auto-default, so that Copy does not take Enter over from Exit when it has the focus.
+    copy->setAutoDefault(false);
+
+    // Copying has no visible effect of its own, so this note appears once it is done.
+    auto* copied = new QLabel("Copied to the clipboard", this);
+    copied->setObjectName("lblCopied");
+    copied->hide();
+    connect(copy, &QPushButton::clicked, this, [copied, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copied->show();
+    });
+    // A separate shortcut, because setting the key on the button would replace its mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copied);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(exit);
 
     auto* layout = new QVBoxLayout(this);
